When blocks come within one cell of the game-over line, the warning sound plays the same way every time. A lone block that is easily cleared sounds just like a packed row of tough blocks that will probably end the game next round, so the sound says nothing about how serious the danger is. The sound should rise in pitch as more of that row's slots hold blocks, and rise less when the blocks have few hit points for the balls the player owns. A row at most half full should sound as it does now. The shaking must stay unchanged.

The end of `NextRound` has two levels of warning. If any block stands at or above `Y - cell - 0.05f`, those blocks shake and `sBlockWaring` plays. Otherwise the blocks within two cells shake silently. The sound call passes the constants `1.0f, 1.0f` for pitch and volume, and its only input is the bool from `ShakeBlocksFrom`. That bool says at least one block is there, so the number of blocks and their strength are lost before the sound is chosen.

In play the two extremes are far apart. A surviving block that moves above `lost` on the next round ends the game, so each block in that last row has to be burst in one volley. One block with a few hit points is a small chore, while a full row of strong blocks is close to a lost game. The player hears the same sound for both.

I want the existing sound to carry the difference, and `SoundPlay2D` already takes a pitch. Volume is the other parameter, but the current call already passes a multiplier of 1, so making the sound louder would push past the normal level and making sparse rows quieter would weaken today's warning. Raising the pitch keeps the present sound as the floor and adds urgency above it.

The length of the shake also looks tempting, since `ShakeEffect` takes a duration. I am leaving it at `0.5f`. The effect puts the node back in its place when it finishes, so a longer one has a greater chance of still running when the next round moves the block up. That is a poor risk to take for a cosmetic cue.

Two things decide how bad the row is. The first is crowding, the share of the row's slots that hold a block. The second is toughness, the row's total hit points measured against the balls the player owns. If the total is smaller than the number of balls, one hit from each ball could be enough, so the row deserves less alarm even when it is full. I multiply the two factors, so the top pitch needs both.

Crowding starts counting above half the slots and reaches 1 when the row is full. Toughness is the hit points divided by the balls, capped at 1. The pitch goes from 1.0 to 1.3 with their product. At or below half the slots crowding is exactly 0, so the pitch is exactly 1.0 and sparse rows sound as they do now.

Take a full-width row with seven columns. With two blocks in it, the share is about 0.29, and the pitch is 1.0 under both the present and the new code. With seven blocks totalling 210 hit points against 20 balls, the present code still passes 1.0, while the new code gets crowding 1 and toughness 1 and passes 1.3. If the same seven blocks total only 10 hit points, toughness is 0.5 and the pitch is 1.15.

Half rows need care, because they have one slot fewer than the grid has columns. If I divided by the column count, a completely filled half row in a seven-column grid would come out as six sevenths and never reach the top pitch. Each block carries `isHalfRow`, so the count of slots can follow the row itself. Five blocks in such a half row give a share of five sixths, crowding of about 0.67 and, with toughness 1, a pitch of about 1.2.

The order of the steps matters too. The shake moves blocks around their places, and it may do so as soon as it starts. If I counted after `ShakeBlocksFrom`, a block standing right at the threshold could already have slipped below it. So the row is counted first, while the blocks are at rest, and the shake follows.

The count and the shake must also agree on which blocks belong to the row. I put the test for a block at or above a height into one small helper and use it in both places. The comparison stays `>=`, and both still go through `ForEachLiveChild`, which passes over children whose destruction has been requested. A pickup is not a block, so it neither shakes nor adds to the crowding.

The tolerance of 0.05 appears in three heights here, and the counted row lies between two of them. With `Y` at 4 and a cell of 1, a block is lost above 3.95, and the last row begins at 2.95. A block at 3.0 is therefore in the row and not lost. I give the tolerance one name so that these bounds cannot drift apart. Its value and the order of the subtractions stay the same, so the thresholds are identical.

A few inputs need protection. The number of balls can be 0 before a game has set it, so the divisor is at least 1. The slot count gets the same floor for a very narrow grid. The share is capped at 1 in case two rows touch the tolerance at opposite ends. In a grid so narrow that a row has a single slot, one block makes the row full and may raise the pitch, which is correct by the same rule.

The remaining behaviour stays put. The second level of warning is still silent, a missing `ResDribo` instance still means no sound, and the early return when `isPlaying` is false still comes before any of this. The counting makes no random draws, so it cannot disturb the seeded sequence that rows are built from. It costs one extra walk over the children per round, which is negligible next to a volley.

A test should place blocks one cell below the line and read the pitch of the source that plays the warning. It should pin 1.0 for one block and for exactly half the slots, 1.3 for a full tough row, and a value in between for a full row with fewer hit points than balls. A full half row should also reach 1.3. I still have to check that each play from the pool sets the pitch afresh; the parameter suggests that it probably does, and then a raised warning cannot colour the next sound on that source.

@@ -1,6 +1,8 @@
 #include "game/field/dribo_blocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio/sound_mgr.h"
@@ -29,6 +31,14 @@
 constexpr int kScarcePickupOdds = 3;
 constexpr int kSurePickupOdds = 1;
 
+/// Play allowed when an item's height is compared with a row's, in world units.
+constexpr float kRowSlack = 0.05f;
+/// The warning sound keeps its plain pitch while at most this share of the last row's slots holds
+/// a block; above it the pitch climbs, up to the full-row pitch when every slot holds one.
+constexpr float kCalmRowShare = 0.5f;
+constexpr float kPlainWarningPitch = 1.0f;
+constexpr float kFullRowWarningPitch = 1.3f;
+
 /// The field's children that still take part: a child whose destruction was asked for this frame
 /// (a block that burst, a pickup used up) is gone for the field's rules.
 template <class F>
@@ -38,6 +48,47 @@
     if (child == nullptr || child->IsDestroyRequested()) continue;
     if (!visit(*child)) return;
   }
+}
+
+/// The block `child` is, if it stands at or above world y `from`; else nullptr.
+ItemBlock* BlockAtOrAbove(const engine::Node& child, float from) {
+  auto* block = child.GetComponent<ItemBlock>();
+  return block != nullptr && child.Position().y >= from ? block : nullptr;
+}
+
+/// What stands in the last row before the game-over line.
+struct LineThreat {
+  std::int32_t blocks = 0;
+  /// Places for a block in that row: a half row has one fewer than the grid has columns.
+  std::int32_t slots = 0;
+  /// Hit points left in all its blocks together.
+  float hitPoints = 0.0f;
+};
+
+/// The threat of the live blocks at or above world y `from`, in a grid of `columns` columns.
+LineThreat ThreatFrom(engine::Node& field, float from, std::int32_t columns) {
+  LineThreat threat;
+  ForEachLiveChild(field, [&threat, from, columns](engine::Node& child) {
+    if (const ItemBlock* block = BlockAtOrAbove(child, from)) {
+      threat.blocks += 1;
+      threat.slots = block->isHalfRow ? columns - 1 : columns;
+      threat.hitPoints += static_cast<float>(block->HP());
+    }
+    return true;
+  });
+  return threat;
+}
+
+/// The warning sound's pitch for `threat` when the player owns `balls` balls: higher the fuller
+/// the row, less so when its hit points are fewer than the balls.
+float WarningPitch(const LineThreat& threat, std::int32_t balls) {
+  const float slots = static_cast<float>(std::max<std::int32_t>(threat.slots, 1));
+  const float share = std::min(static_cast<float>(threat.blocks) / slots, 1.0f);
+  const float crowding = std::max((share - kCalmRowShare) / (1.0f - kCalmRowShare), 0.0f);
+  const float owned = static_cast<float>(std::max<std::int32_t>(balls, 1));
+  const float toughness = std::min(threat.hitPoints / owned, 1.0f);
+  return kPlainWarningPitch +
+         (kFullRowWarningPitch - kPlainWarningPitch) * crowding * toughness;
 }
 
 /// A copy of `original` under `field`, keeping the world placement the copy was made with, at
@@ -226,7 +277,7 @@
     return true;
   });
 
-  const float lost = Y - 0.05f;
+  const float lost = Y - kRowSlack;
   ForEachLiveChild(field, [this, lost](engine::Node& child) {
     if (!(child.Position().y > lost)) return true;
     if (auto* block = child.GetComponent<ItemBlock>()) {
@@ -241,18 +292,25 @@
   const DriboActivity* activity = game.Get();
   if (activity == nullptr || !activity->isPlaying) return;
 
-  if (ShakeBlocksFrom(Y - cell - 0.05f)) {
+  const float lastRow = Y - cell - kRowSlack;
+  // Counted before the shake, which moves the blocks off their places.
+  const LineThreat threat =
+      ThreatFrom(field, lastRow, static_cast<std::int32_t>(blockRowCol.x));
+  if (ShakeBlocksFrom(lastRow)) {
     const ResDribo* res = ResDribo::Instance();
-    if (res != nullptr) SoundMgr::SoundPlay2D(res->sBlockWaring, 1.0f, 1.0f);
+    if (res != nullptr) {
+      const float pitch = WarningPitch(threat, PlayData::Instance().balls);
+      SoundMgr::SoundPlay2D(res->sBlockWaring, pitch, 1.0f);
+    }
     return;
   }
-  ShakeBlocksFrom(Y - 2.0f * cell - 0.05f);
+  ShakeBlocksFrom(Y - 2.0f * cell - kRowSlack);
 }
 
 bool DriboBlocks::ShakeBlocksFrom(float from) {
   bool shook = false;
   ForEachLiveChild(GetNode(), [this, from, &shook](engine::Node& child) {
-    if (child.GetComponent<ItemBlock>() != nullptr && child.Position().y >= from) {
+    if (BlockAtOrAbove(child, from) != nullptr) {
       ShakeEffect(child, 0.5f);
       shook = true;
     }
